`ResponseCrossProducts::Reductions` trusts the shape of `B`. A matrix whose columns do not have as many entries as it has columns is accepted, and the reductions that come out look normal but mean nothing. An empty `B` trips an assertion, although a block without columns simply reduces nothing. Mis-shaped matrices should be refused with an `Error` that says what is wrong, and an empty block should give zero reductions.

`Reductions` takes the order of the quadratic forms from `B.size()`, which is only the number of columns. Its one check is `assert(p > 0)`, and nothing compares the length of a column with `p`. The interface describes `B` as the inverse for a block of `p` columns, with `p` entries in each, so a different length means that the caller has passed the wrong matrix or built it wrongly. That mistake goes unnoticed today, and the reductions feed the permutation F tests, where a wrong number is hard to trace back.

Take X'y = (1, 2). With `B` = {{2, 0}, {0, 3}} the reduction is 2 + 12 = 14, and it stays 14. With `B` = {{2, 0, 0}, {0, 3, 0}}, `p` is also 2, so the present code accepts the matrix and works on its leading two rows, again giving 14, although two columns of three entries cannot be the inverse of anything. Under the new lines this matrix raises `Error` with "B is not a square matrix (column 0 has 3 entries, not 2)! ResponseCrossProducts::Reductions". A column that is too short is refused in the same way, where today the result is undefined.

The empty matrix is a different case, because it is not malformed. It belongs to a block without columns, and a quadratic form over no terms is zero. The assertion stops a debug build on it, while a build with `NDEBUG` passes straight over the check. I drop the assertion and let `p` be 0: `quad_low` and `quad_high` start at zero, and with no columns there is nothing to add to them. A separate early return that fills `R` with zeros would only repeat what the summation already gives.

For the shape I prefer an exception to a second assertion, since an assertion disappears in exactly the builds where the wrong result would do harm. `Error` is the exception type of the statistics code, and its messages end with the name of the function, so I keep that form and add the column and both lengths. The check lives in a small helper, `Order`, which returns `p` once every column has been compared. It looks at `p` lengths once per call, which is little beside summing forms over `p` by `p` entries for each group. It also runs before the loop over the groups, so a refused matrix leaves `R` as it was.

The permutation F test passes `inverse[b]` here. Those matrices are probably always square, so its results should not change, but it still has to be checked that an `Error` raised at that point can reach a handler if the call runs on a worker thread. Tests should pin down a column that is too long and one that is too short, both raising `Error` with `R` untouched, a square matrix with the same reductions as before, and an empty `B` that sets every entry of `R` to zero for more than one group.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+
+#include "numerics/error.h"
 
 namespace ResponseCrossProducts {
 namespace {
@@ -20,6 +23,22 @@
 
 // Columns whose sums advance together in registers.
 constexpr int kColumnBlock = 4;
+
+// The order p of B, the inverse that belongs to a block of p columns. The quadratic forms use
+// the entries 0 .. p - 1 of every column, so a column of any other length means that B is not
+// the inverse of such a block, and the forms would be meaningless. An empty B belongs to a
+// block without columns and has order 0.
+std::size_t Order(const matrix& B) {
+  const std::size_t p = B.size();
+  for (std::size_t c = 0; c < p; ++c) {
+    if (B[c].size() != p) {
+      throw Error("B is not a square matrix (column " + std::to_string(c) + " has " +
+                  std::to_string(B[c].size()) + " entries, not " + std::to_string(p) +
+                  ")! ResponseCrossProducts::Reductions");
+    }
+  }
+  return p;
+}
 
 // Unaligned moves between four doubles in memory and the lanes.
 __attribute__((always_inline)) inline void Load(Lanes& v, const double* p) {
@@ -102,8 +121,9 @@
 __attribute__((target_clones("avx2", "default"))) void Reductions(const double* const* xty,
                                                                   const matrix& B, int groups,
                                                                   double* R) {
-  const std::size_t p = B.size();
-  assert(p > 0);
+  // Checked before any form is stored: a refused B leaves R as it was. For a block without
+  // columns p is 0, and every form keeps the zero it starts from.
+  const std::size_t p = Order(B);
   for (int g = 0; g < groups; ++g) {
     const std::size_t first = static_cast<std::size_t>(g) * kGroup;
     Lanes quad_low = {0.0, 0.0, 0.0, 0.0}, quad_high = {0.0, 0.0, 0.0, 0.0};
